The hand-built Alpine archives are used only to check refusals. If the test helpers built a subtly broken archive, or extraction became too strict, those tests would not show it clearly. We want well-formed hand-built archives to be accepted and to give back the disk that was packed, including one whose stream stays just below the decompression limit. The directory refusal is also ambiguous, because that entry has the wrong size as well as the wrong type. Please cover directory and symbolic link entries of the pinned size, and a disk one byte too long.

The archives built by hand in these tests exist to be refused. That leaves a gap in what a refusal proves: if `archive` or `write_blank_disk` produced something malformed, a refusal could come from the helper rather than from the fault the case is named after. The exact messages reduce that risk, but nothing shows that the same helpers, used without a deliberate fault, give an archive that `extract_disk` accepts.

The `Directory` case has a related weakness. It calls `disk_entry("disk.raw", 0, '5')`, so the entry differs from a good one in two ways: its type is a directory and its size is 0 instead of `kDiskSize`. Both faults share the `kPinned` message. If the type check disappeared, the size alone would probably still lead to the same refusal, and the case would keep passing.

The helper causes this. `disk_entry` writes a body only when `type == '0'`. If I simply passed `kDiskSize` with type `'5'`, the header would announce 1073741824 bytes and no disk would follow. That archive would be wrong in its type and also in its missing data, which again is not a single fault.

So I make the body depend on the size: `if (size > 0) write_blank_disk(gzip, size)`. For `disk_entry("disk.raw", 0, '5')` the result is what it is today, because a size of 0 still writes no body. The guard is necessary, since `write_blank_disk` computes `size - disk.head.size() - disk.tail.size()` in unsigned arithmetic, and a size of 0 would wrap around to an enormous zero run. Regular files in these cases have a size near `kDiskSize`, so they still get their body.

With that, `disk_entry("disk.raw", kDiskSize, '5')` carries the right name, the right size and a complete disk, and only the type is wrong. I add the same case for type `'2'`, a symbolic link. A check that merely excluded directories would pass the first case and fail the second. Both expect `kPinned`, whose comment says that it covers a wrong name, size or type. I keep the existing zero-sized `Directory` case, because that is what an ordinary directory entry looks like.

The size also deserves a check from the other side. `OneByteShort` refuses `kDiskSize - 1`, but a comparison that only demanded at least `kDiskSize` would satisfy it. A disk of `kDiskSize + 1` closes that side. `write_blank_disk` handles it without change, since the zero run simply grows by one byte and `end_entry` pads the data to a whole block.

For the accepting side I add a parameterized suite, `IntactArchive`, next to `DamagedArchive`. A plain `TEST` would do for one archive, but there are two worth accepting and they share every check. Giving `Damage` an optional message is another possibility, yet the test body would then branch between two unrelated sets of expectations, so a separate small struct reads better.

The first intact archive is `disk_entry("disk.raw", kDiskSize)`, the plain well-formed one. It acts as the control for the refusals: `OneByteShort` and `OneByteLong` differ from it only in the size, and the two new type cases only in the type. The declaration of `extract_disk` promises the same behaviour as for the built-in archive for any archive of that shape, so acceptance is the documented result.

The second one concerns the decompression limit. `StreamReachesTheLimit` fills the stream with zeros up to exactly `kDecompressionLimit`, which is 1 GiB plus 1 MiB, or 1074790400 bytes. Nothing pins the accepted side of that boundary, so an extraction that refused far shorter streams would go unnoticed here. I want a stream that ends one 512-byte tar block earlier, at 1074789888 bytes, to be accepted. I stop a whole block short rather than one byte short, because a partial tar block would be a second oddity in the stream.

Both limit cases need the same archive with a different length, so the construction moves into `disk_then_zeros`, which takes the wanted uncompressed size. With a one-block tar header, the stream is 1073742336 bytes long after the disk. Reaching the limit then takes 1048064 zero bytes, or 2047 blocks, as it does now, and the new case takes 2046 blocks. The refused case keeps its bytes and its message, and the two cases now differ by a single block.

Being accepted is not enough, because a file with wrong contents could still be returned. `expect_blank_disk` therefore checks the file size and compares the contents at both ends. It reads the GPT head plus the first 4096 bytes of the zero run, and then the last 4096 zeros plus the GPT tail. The two joins between data and zeros are where an extraction that leaves holes for zeros would most plausibly misplace something. Reading the whole gigabyte would be more thorough, but slower for little extra insight, so I leave the middle of the zero run unchecked and say so in the comment.

The expected bytes must be the ones that were packed. `write_blank_disk` calls `blank_gpt_disk(kDiskSize)` itself today, and a second call in the expectation would be right only if that function returns identical bytes each time. It probably does, but the test has no reason to rest on it. A small `blank_disk()` accessor holds one disk for the whole test program, and both the writer and the comparison use it.

`read_at` wraps `pread` and shrinks its result to the number of bytes actually read. A failed or short read then compares unequal instead of matching leftover zeros in the buffer, which matters because much of the expected data is zeros. I compare the vectors inside `EXPECT_TRUE` with a short message, since a raw dump of `std::byte` values from a 20 KiB buffer would help nobody.

The new test also counts directory entries: one while the result is alive and none after it goes out of scope. `TemporaryFile` deletes its file when dropped, so this checks that a successful extraction creates exactly one file and leaves nothing else behind. The price is two more full 1 GiB extractions per run, which seems acceptable, because building the archives is cheap thanks to `write_zeros` and the output is probably mostly holes. The wrong-size and wrong-type cases can probably be refused from the header alone.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "daemon/store/disk_archive/blank_disk.hpp"
 #include "daemon/store/disk_archive/gzip_writer.hpp"
@@ -31,10 +32,18 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
 }
 
+constexpr std::uint64_t kTarBlock = 512;
+
+// The one disk that the helpers pack and that an accepted archive must give back.
+const disk_archive::BlankDisk& blank_disk() {
+  static const auto disk = disk_archive::blank_gpt_disk(kDiskSize);
+  return disk;
+}
+
 // The GPT head and tail are always laid out for kDiskSize; only the zero run between them follows
 // size, so a size of kDiskSize - 1 gives a disk one byte short.
 void write_blank_disk(GzipWriter& gzip, std::uint64_t size) {
-  auto disk = disk_archive::blank_gpt_disk(kDiskSize);
+  const auto& disk = blank_disk();
   gzip.write(disk.head);
   gzip.write_zeros(size - disk.head.size() - disk.tail.size());
   gzip.write(disk.tail);
@@ -52,12 +61,22 @@
   return std::move(out).str();
 }
 
-// type is the tar entry type: '0' is a regular file and gets a disk body, '5' is a directory and
-// gets none.
+// The disk, then zeros until the uncompressed stream is exactly stream_size bytes long. The zeros
+// stand in for the end-of-archive blocks.
+std::string disk_then_zeros(std::uint64_t stream_size) {
+  return archive([&](GzipWriter& gzip, TarWriter& tar) {
+    tar.begin_entry("disk.raw", kDiskSize);
+    write_blank_disk(gzip, kDiskSize);
+    gzip.write_zeros(stream_size - gzip.uncompressed_size());
+  });
+}
+
+// type is the tar entry type: '0' is a regular file, '2' a symbolic link, '5' a directory. An
+// entry of any type gets a disk body unless its size is 0, so the type can be its only fault.
 std::string disk_entry(std::string_view name, std::uint64_t size, char type = '0') {
   return archive([&](GzipWriter& gzip, TarWriter& tar) {
     tar.begin_entry(name, size, type);
-    if (type == '0') write_blank_disk(gzip, size);
+    if (size > 0) write_blank_disk(gzip, size);
     tar.end_entry();
     tar.finish();
   });
@@ -98,6 +117,60 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The bytes at offset; a failed or short read gives fewer than size.
+std::vector<std::byte> read_at(int fd, std::uint64_t offset, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  const auto count = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Compares the file with blank_disk(): its size, the GPT head and tail, and the zeros next to
+// each of them. The middle of the zero run is not read.
+void expect_blank_disk(int fd) {
+  constexpr std::size_t kZeroMargin = 4096;
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), kDiskSize);
+  auto start = blank_disk().head;
+  start.resize(start.size() + kZeroMargin);
+  EXPECT_TRUE(read_at(fd, 0, start.size()) == start) << "the start of the disk differs";
+  auto end = blank_disk().tail;
+  end.insert(end.begin(), kZeroMargin, std::byte{0});
+  EXPECT_TRUE(read_at(fd, kDiskSize - end.size(), end.size()) == end)
+      << "the end of the disk differs";
+}
+
+// One archive that must be accepted: name becomes the test-name suffix, make builds its bytes.
+struct Intact {
+  const char* name;
+  std::function<std::string()> make;
+};
+
+class IntactArchive : public ::testing::TestWithParam<Intact> {};
+
+TEST_P(IntactArchive, GivesBackThePackedDisk) {
+  test::TempDir dir;
+  const std::string bytes = GetParam().make();
+  {
+    auto disk = extract_disk(std::as_bytes(std::span(bytes)), dir.path());
+    ASSERT_TRUE(disk) << disk.error().message();
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+    expect_blank_disk(disk->fd());
+  }
+  // Dropping the result leaves the directory empty again.
+  EXPECT_EQ(entry_count(dir.path()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extraction, IntactArchive,
+    ::testing::Values(
+        Intact{"OneDisk", [] { return disk_entry("disk.raw", kDiskSize); }},
+        // The accepted neighbour of the StreamReachesTheLimit case below.
+        Intact{"StreamOneBlockBelowTheLimit",
+               [] { return disk_then_zeros(kDecompressionLimit - kTarBlock); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One damaged archive: name becomes the test-name suffix, make builds its bytes, message is the
 // exact error expected.
 struct Damage {
@@ -128,7 +201,14 @@
         Damage{"OtherName", [] { return disk_entry("disk.img", kDiskSize); }, kPinned.c_str()},
         Damage{"OneByteShort", [] { return disk_entry("disk.raw", kDiskSize - 1); },
                kPinned.c_str()},
+        Damage{"OneByteLong", [] { return disk_entry("disk.raw", kDiskSize + 1); },
+               kPinned.c_str()},
         Damage{"Directory", [] { return disk_entry("disk.raw", 0, '5'); }, kPinned.c_str()},
+        // Right name, size and body: only the type is wrong.
+        Damage{"DirectoryOfPinnedSize", [] { return disk_entry("disk.raw", kDiskSize, '5'); },
+               kPinned.c_str()},
+        Damage{"SymbolicLinkOfPinnedSize", [] { return disk_entry("disk.raw", kDiskSize, '2'); },
+               kPinned.c_str()},
         Damage{"NoEntries",
                [] { return archive([](GzipWriter&, TarWriter& tar) { tar.finish(); }); },
                "Alpine archive is empty"},
@@ -156,15 +236,9 @@
                "Alpine archive contains unexpected extra entries"},
         Damage{"StreamReachesTheLimit",
                [] {
-                 // The disk, then zero blocks until the stream is exactly as long as the limit.
-                 return archive([](GzipWriter& gzip, TarWriter& tar) {
-                   tar.begin_entry("disk.raw", kDiskSize);
-                   write_blank_disk(gzip, kDiskSize);
-                   // No end-of-archive blocks follow: zeros are added until the uncompressed total
-                   // equals kDecompressionLimit exactly, so reaching the limit, not only passing
-                   // it, is refused.
-                   gzip.write_zeros(kDecompressionLimit - gzip.uncompressed_size());
-                 });
+                 // The uncompressed total equals kDecompressionLimit exactly, so reaching the
+                 // limit, not only passing it, is refused.
+                 return disk_then_zeros(kDecompressionLimit);
                },
                "Alpine archive exceeds its decompression limit"},
         Damage{"BadChecksum",
